The template functions report their outcome by assigning the caller's status by hand at every exit. Since the status is 0 when a body starts, an exit that forgets the assignment would be reported as success, and the compiler has no way to notice. Running out of memory is also handled twice: once by null tests after the upper-case conversion and once as an exception. Please rework the five template functions so that no exit can leave its outcome unstated and memory exhaustion is handled in one place. Callers must get the same statuses and records as today.

The five template exports all run through runTemplate, which calls a body that returns nothing. Each body reports its result by writing through the captured status pointer, so every early exit takes the form return void(*status = kNullPointer) or return void(*status = kFailed). The normal end of each body writes *status once more. The result of the operation is therefore a side effect that each path has to remember.

That matters because of the starting value. runInCallFrame does nothing unless *status is 0 on entry, so inside a body the status always begins as success. If someone adds an exit to SetBoardTemplate and writes a plain return, the caller sees 0 although no template was stored. A void lambda with a bare return is perfectly valid, so no compiler warning points at the mistake.

The second awkward point is memory. UpperCaseCopy allocates with malloc and leaves text_ null on failure, so the three functions that convert a name each test get() and set kFailed themselves. A few lines further down, runTemplate catches std::bad_alloc and also turns it into kFailed. Both routes give the same answer, but the first works only as long as every user of the class remembers the test.

I want the body to return its outcome as an int32_t, and runTemplate to be the one place that stores it, with *status = body(). Every exit then has to name a value. A path that falls off the end of a lambda declared as returning int32_t is something compilers commonly warn about, which is precisely the check that is missing today.

One alternative is to set *status to kFailed before the body runs and let success overwrite it. That would break something real. The call frame merges the status of a CGpibIniAccessorException with platMergeStatus, and that function leaves a status that is already negative alone. An accessor failure with its own code would then come out as -1. Leaving the status at 0 until the body returns keeps that merge intact.

For the names, the smallest change would be to let the UpperCaseCopy constructor throw std::bad_alloc. That removes the three tests but keeps a hand-written destructor and two deleted copy operations for what is only a short piece of text. A function returning std::string does the same job with the ownership already solved, and its allocation failure is a std::bad_alloc, which runTemplate already handles. I call it upperCaseName.

The conversion rule itself must not move. It changes the letters a to z by subtracting 32 and leaves every other byte as it is, independent of the locale. So I keep the explicit range test and do not reach for std::toupper, which depends on the locale and is also undefined for negative char values. The terminator no longer needs a mention, because std::string maintains it and c_str() supplies it to the section functions.

Take GetDeviceTemplateByName with name "dev1", a valid record and status 0, on a store whose section 3 is the first to hold DeviceName DEV1. Today UpperCaseCopy yields "DEV1", strcmp returns 0 at n equal to 3, outcome takes the result of ReadDeviceSection, and the loop breaks before outcome is copied to *status. With the new lines upperCaseName yields "DEV1", the comparison holds at the same n, and the result of ReadDeviceSection is returned directly. If every key is there, both give 0.

Now take the same call with a null record. Today the first line of the body writes kNullPointer, which is -50004, through the pointer and leaves. Afterwards the body returns kNullPointer and runTemplate stores it, so the caller again reads -50004. The test still comes before the conversion, so a null name never reaches the std::string constructor, where it would be undefined behaviour.

The search loop needs some care, because its local outcome covers three cases: no current instance, no match, and a match whose section cannot be read completely. Returning from inside the loop preserves the third case, since the first match ends the search even if ReadDeviceSection gives -1. The other two both reach the return kFailed after the loop. The comment that speaks of outcome has to be reworded, as that variable disappears.

Replacing strcmp with the std::string comparison against stored does not alter which names match. Both sides end at their first NUL: wanted is built from a C string, and stored is compared as one. An empty name stays as odd as it is today, since it equals the emptied stored buffer of a section without a DeviceName. I leave that alone, because changing which templates are found is a separate question from how outcomes are reported.

In the board functions the boolean ok accumulates load, read or write, and save. I replace it with exits that return kFailed at the step that failed. The order stays: the section name is checked before the file is loaded, the save happens only when the instance is modified, and modified is cleared only after a save that returned 0. The results of ReadBoardSection, WriteBoardSection and save are still mapped to 0 or kFailed, so an engine code such as -28 does not leak to the caller.

There is one small shift in timing. Today *status is written while the DocumentLockGuard or the PrivateInstance is still alive. Afterwards the body returns first, those destructors run, and then the status is stored. The status variable belongs to the caller and the store does not use it, so I see no way for this to be noticed. It also means that a body which throws has never touched the status, which makes the merge in the catch block easier to reason about.

Tests should pin the statuses: -50004 for each null argument that is refused, -1 for a name that matches no template and for a section name such as "a]b", and 0 for a successful round trip through a private file. A lower-case name finding an upper-case stored one is worth keeping as a case too. A test that forces an allocation failure should use a long name, since std::string usually stores a short one without allocating and then has nothing that can fail.

@@ -8,45 +8,32 @@
 #include "records/section_names.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
 constexpr int32_t kFailed = QOR488CONFIG_ERROR_WRITE;
 constexpr int32_t kNullPointer = QOR488CONFIG_ERROR_NULL_POINTER;
 
-// An upper-case copy (a to z only) that owns its memory.
-class UpperCaseCopy {
-public:
-    // The loop runs to i == length so that the terminator is copied too: "dev1" becomes "DEV1"
-    // whatever the locale. If malloc fails, text_ stays null, so callers must test get() before
-    // using it.
-    explicit UpperCaseCopy(const char* text) {
-        size_t length = std::strlen(text);
-        text_ = static_cast<char*>(std::malloc(length + 1));
-        if (!text_) return;
-        for (size_t i = 0; i <= length; ++i)
-            text_[i] = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 32) : text[i];
-    }
-    ~UpperCaseCopy() { std::free(text_); }
-    // Two copies would free the same memory.
-    UpperCaseCopy(const UpperCaseCopy&) = delete;
-    UpperCaseCopy& operator=(const UpperCaseCopy&) = delete;
-    const char* get() const { return text_; }
+// An upper-case copy (a to z only): "dev1" becomes "DEV1" whatever the locale. Lack of memory
+// throws std::bad_alloc, which runTemplate reports.
+std::string upperCaseName(const char* text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return upper;
+}
 
-private:
-    char* text_;
-};
-
-// Runs a template body; lack of memory is a failed template operation.
+// Runs a template body, whose returned outcome becomes the status; a body never sets the status
+// itself. Lack of memory is a failed template operation.
 template <typename Body>
 void runTemplate(int32_t* status, Body body, const char* exportName = __builtin_FUNCTION()) {
     // std::bad_alloc has to be caught inside the frame's body; left to the frame's own catch-all
     // it would come out as QOR488CONFIG_ERROR_GENERAL instead of kFailed.
     runInCallFrame(status, [&] {
         try {
-            body();
+            *status = body();
         } catch (const std::bad_alloc&) {
             platMergeStatus(status, kFailed);
         }
@@ -89,17 +76,15 @@
 
 QOR488CONFIG_API void qor488config_GetDeviceTemplateByName(const char* name, tDeviceConfig* record,
                                                            int32_t* status) {
-    runTemplate(status, [&] {
-        if (!name || !record) return void(*status = kNullPointer);
-        UpperCaseCopy wanted(name);
-        if (!wanted.get()) return void(*status = kFailed);
+    runTemplate(status, [&]() -> int32_t {
+        if (!name || !record) return kNullPointer;
+        const std::string wanted = upperCaseName(name);
         GpibIniStore& store = CGpibIniAccessor::GetGpibIniReference();
         // Held over the search and the read that follows, so that section n is still the one whose
         // name matched.
         DocumentLockGuard guard(store);
-        int32_t outcome = kFailed;
-        // Numbers start at 1. Without a current instance the loop never runs and outcome stays
-        // kFailed, as it does when no name matches.
+        // Numbers start at 1. Without a current instance the loop never runs, which gives kFailed
+        // like a search in which no name matches.
         for (uint8_t n = 1; store.current && n <= kLastDeviceTemplate; ++n) {
             char section[kSectionNameSize];
             writeSectionName(SectionKind::Device, n, section);
@@ -110,72 +95,68 @@
             // Only the wanted name was converted; the stored one is compared as it stands, so it
             // matches only if its letters a to z are in upper case. The first match ends the
             // search, even if reading its section then fails.
-            if (std::strcmp(stored, wanted.get()) == 0) {
-                outcome = ReadDeviceSection(*store.current, n, record);
-                break;
-            }
+            if (wanted == stored) return ReadDeviceSection(*store.current, n, record);
         }
-        *status = outcome;
+        return kFailed;
     });
 }
 
 QOR488CONFIG_API void qor488config_GetDeviceTemplateById(uint8_t device, tDeviceConfig* record, int32_t* status) {
-    runTemplate(status, [&] {
-        if (!record) return void(*status = kNullPointer);
+    runTemplate(status, [&]() -> int32_t {
+        if (!record) return kNullPointer;
         GpibIniStore& store = CGpibIniAccessor::GetGpibIniReference();
         DocumentLockGuard guard(store);
-        *status = store.current ? ReadDeviceSection(*store.current, device, record) : kFailed;
+        return store.current ? ReadDeviceSection(*store.current, device, record) : kFailed;
     });
 }
 
 // Changes the store's document only and does not save it; CommitChanges writes the file.
 QOR488CONFIG_API void qor488config_SetDeviceTemplate(uint8_t device, const tDeviceConfig* record, int32_t* status) {
-    runTemplate(status, [&] {
-        if (!record) return void(*status = kNullPointer);
+    runTemplate(status, [&]() -> int32_t {
+        if (!record) return kNullPointer;
         GpibIniStore& store = CGpibIniAccessor::GetGpibIniReference();
         DocumentLockGuard guard(store);
-        *status = store.current ? WriteDeviceSection(*store.current, device, record) : kFailed;
+        return store.current ? WriteDeviceSection(*store.current, device, record) : kFailed;
     });
 }
 
 QOR488CONFIG_API void qor488config_GetBoardTemplate(const char* section, tBoardConfig* record, const char* path,
                                                     int32_t* status) {
-    runTemplate(status, [&] {
-        if (!section || !record) return void(*status = kNullPointer);
-        UpperCaseCopy name(section);
-        if (!name.get()) return void(*status = kFailed);
+    runTemplate(status, [&]() -> int32_t {
+        if (!section || !record) return kNullPointer;
+        const std::string name = upperCaseName(section);
         // Loaded afresh for this call and freed at its end, so changes made in the store's
         // document but not yet committed are not seen, even when a null path names gpib.ini.
         PrivateInstance file("GetBoardTemplate", path);
-        bool ok = file.loaded() && ReadBoardSection(*file.instance, name.get(), record) == 0;
-        *status = ok ? 0 : kFailed;
+        if (!file.loaded()) return kFailed;
+        return ReadBoardSection(*file.instance, name.c_str(), record) == 0 ? 0 : kFailed;
     });
 }
 
 QOR488CONFIG_API void qor488config_SetBoardTemplate(const char* section, const tBoardConfig* record,
                                                     const char* path, int32_t* status) {
-    runTemplate(status, [&] {
-        if (!section || !record) return void(*status = kNullPointer);
+    runTemplate(status, [&]() -> int32_t {
+        if (!section || !record) return kNullPointer;
         // Checked before the file is loaded, so a refused name touches no file, and after the null
         // test, since the name is needed here.
         if (!iniIsStorableSectionName(section)) {
             logRefusal("SetBoardTemplate", path,
                        "the section name is empty, begins or ends with a blank, or holds \"]\" or a line end, "
                        "which the file cannot hold");
-            return void(*status = kFailed);
+            return kFailed;
         }
-        UpperCaseCopy name(section);
-        if (!name.get()) return void(*status = kFailed);
+        const std::string name = upperCaseName(section);
         PrivateInstance file("SetBoardTemplate", path);
-        bool ok = file.loaded() && WriteBoardSection(*file.instance, name.get(), record) == 0;
+        if (!file.loaded()) return kFailed;
+        if (WriteBoardSection(*file.instance, name.c_str(), record) != 0) return kFailed;
         // A write that left the instance unmodified succeeds without saving the file. Otherwise
         // the save decides the outcome, and a failed one is reported as kFailed like any other
         // failure here, with no distinction between load, write and save.
-        if (ok && file.instance->modified) {
-            ok = file.instance->save() == 0;
-            if (ok) file.instance->modified = 0;
+        if (file.instance->modified) {
+            if (file.instance->save() != 0) return kFailed;
+            file.instance->modified = 0;
         }
-        *status = ok ? 0 : kFailed;
+        return 0;
     });
 }
 
